Round 6 is decided at the kicker by whether the finger that started the boy is still down, but the test fixture can only touch him and lift at once. Cover the held run too. A finger kept down past the kicker must win even if it is lifted afterwards, and one lifted shortly before the kicker must still lose. Otherwise a broken hold rule could go unnoticed.

The fixture's only gesture on the boy here is tapBody. It builds a local engine::Touch on the body, asserts that onTouchBegan takes it, and calls onTouchEnded straight away. The finger is therefore up long before the boy reaches the kicker, and a test that starts the run this way can only see the tumble. The rule declared for Round6::callBack has two sides, though: fly if the finger is still down, otherwise tumble. A regression that ignored the finger and always tumbled would still satisfy a test built on tapBody.

What is missing is a way to let time pass between touch-down and touch-up. I split the gesture into pressBody and liftFinger and keep the finger as a fixture member, so the lift uses the same touch as the press. A helper that returned the touch would be shorter, but ASSERT_TRUE needs a void function, and I don't want to weaken that check to an EXPECT. tapBody stays as the press followed at once by the lift. It wraps the press in ASSERT_NO_FATAL_FAILURE, so a refused touch still ends tapBody before any lift, as it does today. I call the handlers directly instead of going through the dispatcher, because tapBody already works that way.

The two new cases sit on either side of the kicker, which the run reaches after 2.4 seconds. With tapBody, the finger goes down and up at 0 seconds, so the answer at 2.4 seconds is "not held" and the round fails. With the held case, the finger goes down at 0 and is still down at 2.7 seconds, so the question has already been answered in the boy's favour. Lifting it then must not undo the win. In the other case the finger goes down at 0 and up at 2.0 seconds, which gives the same loss as a tap even though it was held for most of the run.

The intermediate checks matter as much as the final ones. In the losing case I expect kRoundOpen both just before and just after the lift, because the lift alone decides nothing; the kicker does. Another 1.2 seconds brings the total to 3.2 seconds, which covers the run, the 0.5 second throw and a little more. By then the round has failed, the group is hidden and the figure is visible. In the winning case the round must not have failed at 2.7 seconds, and the figure must still be hidden at the end, since it belongs to the tumble.

I don't know the exact length of the "fly" timeline, and the win may be recorded only when it ends. The held case therefore waits a generous 10 seconds before expecting kRoundWon. That is probably far longer than the flight, and the fixed clock makes the wait cheap. For the same reason I don't check the position of the flying group or the moment at which the state changes. These tests should pin down the hold rule, not the layout's animation.

@@ -20,16 +20,22 @@
         ASSERT_TRUE(group && body && figure);
     }
 
+    /// A finger put down on the boy's body and kept there until liftFinger().
+    void pressBody() {
+        finger = engine::Touch(0, body->convertToWorldSpaceAR({0, 0}));
+        ASSERT_TRUE(round_->onTouchBegan(finger));
+    }
+    void liftFinger() { round_->onTouchEnded(finger); }
     /// A finger that touches the boy's body and is lifted at once.
     void tapBody() {
-        engine::Touch finger(0, body->convertToWorldSpaceAR({0, 0}));
-        ASSERT_TRUE(round_->onTouchBegan(finger));
-        round_->onTouchEnded(finger);
+        ASSERT_NO_FATAL_FAILURE(pressBody());
+        liftFinger();
     }
 
     engine::Node* group = nullptr;
     engine::Node* body = nullptr;
     engine::Node* figure = nullptr;
+    engine::Touch finger;
 };
 
 TEST_F(Round6Test, TumbleEndsHalfABodyWidthBelowTheFigureAndTheFigureHalfAHeightBelowTheBody) {
@@ -53,6 +59,30 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(Round6Test, FingerHeldPastTheKickerWinsEvenWhenLiftedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(pressBody());
+    wait(2.7f);  // the run (2.4 s) and a little more
+    EXPECT_NE(round_->roundState(), kRoundFailed);
+
+    liftFinger();
+    wait(10);  // far longer than the flight
+    EXPECT_EQ(round_->roundState(), kRoundWon);
+    EXPECT_FALSE(figure->isVisible());
+}
+
+TEST_F(Round6Test, FingerLiftedShortlyBeforeTheKickerLoses) {
+    ASSERT_NO_FATAL_FAILURE(pressBody());
+    wait(2.0f);  // still on the run
+    EXPECT_EQ(round_->roundState(), kRoundOpen);
+
+    liftFinger();
+    EXPECT_EQ(round_->roundState(), kRoundOpen);  // the kicker decides, not the lift
+    wait(1.2f);  // the rest of the run, the throw and a little more
+    EXPECT_EQ(round_->roundState(), kRoundFailed);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_TRUE(figure->isVisible());
+}
+
 TEST_F(Round6Test, OnlyTheFirstTouchIsTakenOnceTheRunHasStarted) {
     engine::Touch empty(1, {480, 60});
     EXPECT_TRUE(round_->onTouchBegan(empty));  // taken, starts nothing
